An input script can only say what happens in one frame per line. A demo that taps LEFT every 20 frames needs one hand-numbered line per tap, and changing the rhythm means renumbering them all. Please let scripts write `<frame> repeat COUNT STEP COMMAND [ARGUMENTS]`, meaning COUNT occurrences of COMMAND, the first at that frame and the others STEP frames apart. COUNT goes from 1 to 10000 and STEP starts at 1. Repeating screenshot, quit or another repeat is an error, and so is running past the largest frame number. Existing scripts and their error messages must stay as they are.

Each script line yields at most one command at present. `ParseLine` reads a frame number, looks the next word up in `kCommands`, and fills the single `ScriptCommand` that `ParseInputScript` then pushes onto the result. There is no way for a line to stand for several commands, so any regular rhythm has to be spelled out with computed frame numbers. That is tedious to write and easy to get wrong when the interval changes.

Take the line "10 repeat 3 20 key LEFT" in a file named demo.txt. Under the present code, `ParseLine` reads frame 10, finds no row called "repeat", and returns an error, so the whole result is "demo.txt:1: unknown command 'repeat'" with no commands. The word is therefore free to take: no script that parses today can have it in the command position. A button called "repeat" is unaffected, because there the word is part of the argument.

The first design question is where the repetition should live. One possibility is a new `ScriptCommand::Kind` that the player interprets while it runs. That would touch the enum in the header, and it would make the player keep a counter for each active repeat. I prefer to expand the repetition in the parser, because the parser already produces a flat list ordered by frame. After the expansion only plain commands remain, and nothing downstream has to learn a new concept.

Expansion also fits the callers. `App.cpp` loads the script and asks `ScriptHasGyro` whether to mark a gyroscope as present. A repeated gyro line ends up as ordinary `Kind::Gyro` entries, so that question gets the right answer without special handling.

To expand a line, `ParseLine` has to append to the command list instead of filling one command. I split its present body into three jobs. `ParseFrame` handles the leading number, `FindCommand` searches the table, and `ParseCommand` handles the arguments of a command that is already known. `ParseLine` then combines them for a plain line, and `ParseRepeat` combines the last two for a repeated one. The switch over the kinds stays where it is and is shared, so a repeated press accepts the same arguments as a single press and reports the same argument errors.

The frame messages must not change in the move. `ParseFrame` keeps the wide `long long`, the order of the tests and the same texts for a negative frame, a frame that is too large and a word that is not a number. The limit 2147483647 becomes `kMaxFrame`, because the repeat code needs the same bound.

COUNT and STEP need a parser of their own, since the frame texts would be misleading for them. `ParseCount` distinguishes a word that is not a whole number from a number outside the allowed range. "3x" gives "COUNT '3x' is not a whole number", while "0" gives "COUNT '0' is outside 1..10000". A number too long for an int is still a whole number, so `result_out_of_range` with the entire word consumed goes to the range message.

COUNT needs an upper bound because one short line now decides how many commands are stored. 10000 copies at one frame apart cover 10000 frames, which should be ample for a demo or a test, and a mistyped count is refused instead of filling memory. STEP has no such cost, so it is limited only by `kMaxFrame`. A STEP of 0 would put every copy in the same frame, which is not a rhythm, so the range starts at 1.

The last frame also has to fit in the int that `ScriptCommand` stores. I compute it in `long long` before anything is appended. For "2147483640 repeat 2 10 release" the second copy would land on 2147483650, and the line is refused with "the last repeat falls on frame 2147483650, which is too large". With a STEP of 7 the same line ends exactly on 2147483647 and is accepted. The product cannot overflow `long long`, because COUNT is at most 10000 and STEP at most 2147483647.

Some commands make no sense when repeated. Every copy of a screenshot would carry the same file name, so only the last picture would probably survive, and a second quit is pointless. I put the reason in `CommandInfo` next to the name and the kind, as a pointer that is null for commands that may be repeated. A person who adds a row then sees the question in the struct, and `ParseRepeat` needs no list of kinds. A nested repeat gets its own message, because "unknown command 'repeat'" would be wrong about a word that the script format accepts.

Ordering needs no new mechanism, only an updated comment. Suppose line 1 is "10 repeat 2 20 press" and line 2 is "15 repeat 2 20 release". The copies are appended as frames 10, 30, 15, 35, and the existing `std::stable_sort` turns them into 10, 15, 30, 35, so presses and releases alternate as the author intends. When copies from two lines meet in one frame, the stable sort keeps the earlier line first, which is the same rule that plain lines follow.

For the first example, the new result is three `Kind::Key` commands with the argument "LEFT" at frames 10, 30 and 50. All three carry `line` 1, since that is the line a person would look up if something later refers to a command's origin. On failure nothing leaks out: `ParseInputScript` already returns a fresh result when a line has an error, and `ParseRepeat` appends only after every check has passed.

One thing I leave to the author is a STEP of 1 with key, button or toggle. The header describes these as going down in one frame and up in the next, so adjacent copies touch each other. The same sequence can already be written by hand on adjacent frames, and how it plays is decided by the player, which still has to be checked by anyone who relies on it. I see no reason for the parser to be stricter about the short form than about the long one.

Tests should pin down that the key example equals the three lines written out, apart from `line`, and that a button name with inner spaces survives repetition. They should also cover the press and release interleaving, COUNT at 1, 10000, 0 and 10001, and the last frame exactly at 2147483647 and just beyond it. The refusals of screenshot, quit and a nested repeat each deserve a case, as does a repeat with missing words. The syntax itself is described in the comment at the top of this file, because the repetition is resolved entirely here and no command kind represents it.

@@ -5,6 +5,14 @@
  * ParseLine. Parsing works on views into the caller's text, and what a command keeps is copied
  * into it, so the text may go away afterwards. The first bad line ends the parse and no commands
  * are returned, so a script never runs in part.
+ *
+ * Besides the commands that have a ScriptCommand::Kind, a line may repeat one of them:
+ *
+ *   <frame> repeat COUNT STEP COMMAND [ARGUMENTS]
+ *
+ * stands for COUNT lines with that command, the first at <frame> and each next one STEP frames
+ * later: "10 repeat 3 20 key LEFT" means "10 key LEFT", "30 key LEFT" and "50 key LEFT". The
+ * repetition is written out while parsing, so the result holds plain commands only.
  */
 #include "engine/platform/InputScript.h"
 
@@ -29,20 +37,33 @@
 struct CommandInfo {
     const char* name;
     Kind kind;
+    // Why "repeat" refuses the command, as the end of an error message; null when it may be
+    // repeated.
+    const char* whyNotRepeated = nullptr;
 };
 
-// ParseLine searches this table by name and ScriptCommandName by kind, so a new kind needs a row
-// here as well as a case in ParseLine.
+// FindCommand searches this table by name and ScriptCommandName by kind, so a new kind needs a row
+// here as well as a case in ParseCommand. "repeat" has no row because it has no kind: ParseLine
+// looks for it first.
 constexpr CommandInfo kCommands[] = {
     {"press", Kind::Press},   {"release", Kind::Release}, {"key", Kind::Key},
     {"gyro", Kind::Gyro},     {"button", Kind::Button},   {"toggle", Kind::Toggle},
-    {"dump", Kind::Dump},     {"screenshot", Kind::Screenshot}, {"state", Kind::State},
-    {"layout", Kind::Layout}, {"quit", Kind::Quit},
+    {"dump", Kind::Dump},     {"state", Kind::State},     {"layout", Kind::Layout},
+    {"screenshot", Kind::Screenshot, "every copy would write the same file"},
+    {"quit", Kind::Quit, "the first one already quits"},
 };
 
 // These spellings are stored in ScriptCommand::arg and matched again by KeyFromName in
 // ScriptPlayer.cpp. A name added only here would parse but press nothing.
 constexpr const char* kKeys[] = {"LEFT", "RIGHT", "UP", "DOWN", "ESCAPE"};
+
+constexpr std::string_view kRepeat = "repeat";
+
+// The largest frame number that ScriptCommand::frame is given.
+constexpr int kMaxFrame = 2147483647;
+
+// One short line decides how many commands are stored, so a mistyped COUNT must not fill memory.
+constexpr int kMaxRepeat = 10000;
 
 // Newline is absent because lines are already split when this runs. Counting '\r' as space lets
 // files with Windows line ends parse.
@@ -78,6 +99,20 @@
 
 std::string Quote(std::string_view s) { return QuoteExcerpt(s); }
 
+// The COUNT or STEP of a repeat; an error message when it is not a whole number in 1..max.
+std::optional<std::string> ParseCount(std::string_view word, const char* what, int max, int& out) {
+    const char* end = word.data() + word.size();
+    const auto [ptr, ec] = std::from_chars(word.data(), end, out);
+    if (ec == std::errc::invalid_argument || ptr != end) {
+        return std::string(what) + " " + Quote(word) + " is not a whole number";
+    }
+    // What is left in `ec` is result_out_of_range: a whole number, but too long for an int.
+    if (ec != std::errc() || out < 1 || out > max) {
+        return std::string(what) + " " + Quote(word) + " is outside 1.." + std::to_string(max);
+    }
+    return std::nullopt;
+}
+
 // A coordinate or rate; an error message when it is not a finite number.
 std::optional<std::string> ParseFloat(std::string_view word, const char* what, float& out) {
     const char* end = word.data() + word.size();
@@ -91,34 +126,37 @@
     return std::nullopt;
 }
 
-// Parses one line that has a command; returns an error message, or fills `cmd`.
-std::optional<std::string> ParseLine(std::string_view line, ScriptCommand& cmd) {
-    std::string_view rest = line;
-    const std::string_view frameWord = NextWord(rest);
-    {
-        const char* end = frameWord.data() + frameWord.size();
-        // Parsing into a wider type than the int that is stored lets 3000000000 be read and then
-        // refused as too large, instead of wrapping. A number too long even for long long is
-        // caught by result_out_of_range.
-        long long frame = 0;
-        const auto [ptr, ec] = std::from_chars(frameWord.data(), end, frame);
-        if (ec == std::errc() && ptr == end && frame < 0) return "negative frame " + Quote(frameWord);
-        if (ec == std::errc::result_out_of_range && ptr == end) return "frame " + Quote(frameWord) + " is too large";
-        if (ec != std::errc() || ptr != end) {
-            return "the line must start with a frame number, not " + Quote(frameWord);
-        }
-        if (frame > 2147483647LL) return "frame " + Quote(frameWord) + " is too large";
-        cmd.frame = static_cast<int>(frame);
-    }
-    const std::string_view name = NextWord(rest);
-    if (name.empty()) return std::string("missing command after the frame number");
-    const CommandInfo* info = nullptr;
+// The number that starts a line; an error message when it is not a frame in 0..kMaxFrame.
+std::optional<std::string> ParseFrame(std::string_view word, int& out) {
+    const char* end = word.data() + word.size();
+    // Parsing into a wider type than the int that is stored lets 3000000000 be read and then
+    // refused as too large, instead of wrapping. A number too long even for long long is caught by
+    // result_out_of_range.
+    long long frame = 0;
+    const auto [ptr, ec] = std::from_chars(word.data(), end, frame);
+    if (ec == std::errc() && ptr == end && frame < 0) return "negative frame " + Quote(word);
+    if (ec == std::errc::result_out_of_range && ptr == end) return "frame " + Quote(word) + " is too large";
+    if (ec != std::errc() || ptr != end) {
+        return "the line must start with a frame number, not " + Quote(word);
+    }
+    if (frame > kMaxFrame) return "frame " + Quote(word) + " is too large";
+    out = static_cast<int>(frame);
+    return std::nullopt;
+}
+
+// The table row of a command, or null when no command has that name.
+const CommandInfo* FindCommand(std::string_view name) {
     for (const CommandInfo& c : kCommands) {
-        if (name == c.name) info = &c;
-    }
-    if (info == nullptr) return "unknown command " + Quote(name);
-    cmd.kind = info->kind;
-    const std::string command = info->name;
+        if (name == c.name) return &c;
+    }
+    return nullptr;
+}
+
+// Parses the arguments of a known command, `rest` being what follows its name; returns an error
+// message, or fills the kind and the arguments of `cmd`. The frame and line are the caller's.
+std::optional<std::string> ParseCommand(const CommandInfo& info, std::string_view rest, ScriptCommand& cmd) {
+    cmd.kind = info.kind;
+    const std::string command = info.name;
 
     switch (cmd.kind) {
         case Kind::Release:
@@ -177,7 +215,55 @@
     }
     // Every current kind returns inside the switch, so this is reached only if a kind is added
     // without a case.
-    return std::string("unknown command ") + Quote(name);
+    return std::string("unknown command ") + Quote(command);
+}
+
+// Parses what follows the word "repeat"; returns an error message, or appends every copy of the
+// command to `out`. `cmd` brings the frame of the first copy and the script line they all share.
+std::optional<std::string> ParseRepeat(std::string_view rest, ScriptCommand cmd, std::vector<ScriptCommand>& out) {
+    const std::string_view countWord = NextWord(rest);
+    const std::string_view stepWord = NextWord(rest);
+    const std::string_view name = NextWord(rest);
+    if (name.empty()) return std::string("repeat needs COUNT, STEP and a command");
+    int count = 0;
+    int step = 0;
+    if (auto e = ParseCount(countWord, "COUNT", kMaxRepeat, count)) return e;
+    if (auto e = ParseCount(stepWord, "STEP", kMaxFrame, step)) return e;
+    if (name == kRepeat) return std::string("repeat cannot hold another repeat");
+    const CommandInfo* info = FindCommand(name);
+    if (info == nullptr) return "unknown command " + Quote(name);
+    if (info->whyNotRepeated != nullptr) {
+        return std::string(info->name) + " cannot be repeated: " + info->whyNotRepeated;
+    }
+    if (auto e = ParseCommand(*info, rest, cmd)) return e;
+    // Worked out in long long and tested before anything is appended, so no frame can wrap.
+    const long long first = cmd.frame;
+    const long long last = first + static_cast<long long>(count - 1) * step;
+    if (last > kMaxFrame) {
+        return "the last repeat falls on frame " + std::to_string(last) + ", which is too large";
+    }
+    for (int i = 0; i < count; ++i) {
+        cmd.frame = static_cast<int>(first + static_cast<long long>(i) * step);
+        out.push_back(cmd);
+    }
+    return std::nullopt;
+}
+
+// Parses one line that has a command; returns an error message, or appends to `out` the command,
+// or all the commands that a repeat stands for.
+std::optional<std::string> ParseLine(std::string_view line, int lineNumber, std::vector<ScriptCommand>& out) {
+    std::string_view rest = line;
+    ScriptCommand cmd;
+    cmd.line = lineNumber;
+    if (auto e = ParseFrame(NextWord(rest), cmd.frame)) return e;
+    const std::string_view name = NextWord(rest);
+    if (name.empty()) return std::string("missing command after the frame number");
+    if (name == kRepeat) return ParseRepeat(rest, cmd, out);
+    const CommandInfo* info = FindCommand(name);
+    if (info == nullptr) return "unknown command " + Quote(name);
+    if (auto e = ParseCommand(*info, rest, cmd)) return e;
+    out.push_back(std::move(cmd));
+    return std::nullopt;
 }
 
 }  // namespace
@@ -199,13 +285,11 @@
         if (const size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
         line = Trim(line);
         if (line.empty()) continue;
-        ScriptCommand cmd;
-        cmd.line = lineNumber;
         std::optional<std::string> error;
         if (line.find('\0') != std::string_view::npos) {
             error = "the line holds a NUL byte";
         } else {
-            error = ParseLine(line, cmd);
+            error = ParseLine(line, lineNumber, result.commands);
         }
         if (error) {
             // A fresh result drops the commands gathered so far and keeps `ok` false.
@@ -213,11 +297,11 @@
             failed.error = fileName + ":" + std::to_string(lineNumber) + ": " + *error;
             return failed;
         }
-        result.commands.push_back(std::move(cmd));
     }
     // ScriptPlayer walks the list forward and needs it ordered by frame. The sort is stable so
     // that commands of one frame keep their script order: frames 5, 2, 5 become 2, 5, 5, with the
-    // two 5s as written.
+    // two 5s as written. It also weaves repeats together: presses at 10 and 30 from one line and
+    // releases at 15 and 35 from the next become 10, 15, 30, 35.
     std::stable_sort(result.commands.begin(), result.commands.end(),
                      [](const ScriptCommand& a, const ScriptCommand& b) { return a.frame < b.frame; });
     result.ok = true;
